GetMcdOnWall does work for the whole drawing to answer a question about a few walls. It builds an outline for every component the delete operations accept, opens the given entities again for each outline, and only then drops components attached to other walls. A component on an unrelated wall whose boundary cannot be read also prints a failure message. Make the cost depend mainly on the components that can belong to the given walls, and print that message only for those. The returned components, their order and their repeats must stay as they are.

GetMcdOnWall answers which components stand on the given walls, and it applies two tests. CrossingComponents finds the components whose outlines cross one of the entities, and the loop after it keeps those that are attached to nothing or to an entity in `walls`. Both tests must pass, so their order does not affect the answer. It does affect the cost, and the present order puts the expensive test first.

CrossingComponents takes `coms` from GetAllGjByFilter on the selector, which by its header scans model space for all components the operations accept. For each operation and each component that passes CheckId, it calls GetBoundary and fills a temporary AcDbPolyline. None of this depends on the walls being asked about. A door at the far end of the plan gets an outline just like a door in the wall that is going away.

The second cost is in the crossing loop. The outlines are the outer loop and the entities the inner one, so an AcDbObjectPointer is constructed for each pair that is reached. An entity is opened and closed again for every outline that has not already been settled by an earlier entity. Most outlines cross nothing, so they go through the complete entity list.

There is also a visible side effect. When GetBoundary does not return 1, the Located message reports that GetMcdOnWall failed in CGjOp::GetBoundary. That is useful for a component on the wall in hand. For a component attached only to some other wall it is misleading, because the attachment loop would have dropped that component anyway.

I therefore ask about attachments first. StandingComponents runs the same selection, calls SLPubFun::GetAttachObjs once per selected component, and keeps only those that can appear in the answer. OutlinesOf then builds polylines for the kept components alone. A component attached only to other walls costs one attachment query, and it gets neither a boundary nor a message. The attachment query is probably much cheaper than a boundary with its polyline and intersections, although this still has to be checked for the component kinds with the slowest implementations.

The repeats need care. The present loop pushes a component once when `attached` is empty, and otherwise once for each attached id found in `walls`. A component whose outline comes from two operations also goes through that loop twice. Returning a unique list would be tidier, but a caller would notice it, and this work is about cost. So Standing carries `times`, which is 1 for an unattached component and otherwise the number of matching attachments. CrossingComponents inserts the id that many times for each crossed outline.

Order is preserved by the same means. StandingComponents keeps the order of `coms`, OutlinesOf keeps operations as the outer loop and components as the inner one, and the final pass walks the outlines in that sequence. Marking outlines as crossed while going through the entities does not reorder them, because ids are collected only after all entities have been handled.

For the crossing test I swap the loops: each entity is opened once and compared with every outline that is not yet crossed. The `crossed` flag replaces the old `break`, so an outline is still intersected with the entities in their given order and only until its first hit. An alternative is to open all entities up front and keep them open. That would hold many read opens at once and need an owner for non-copyable AcDbObjectPointer objects, with no benefit over the swapped loops. An entity that cannot be opened is still skipped.

Rejecting pairs by their extents is another option. It would save intersection work but would still build an outline for every component in the drawing, and it would bring in tolerance questions at the box edges. Filtering by attachment uses a test the function already relies on and cannot change which components qualify. I leave extents alone.

Take a drawing with 300 doors, of which 2 are attached to the wall in question and cross it, and the other 298 are attached elsewhere and cross none of its entities. Three entities of that wall are passed, and one operation handles the doors. Today the function makes 300 GetBoundary calls, and the 298 other doors alone cause 894 entity opens. With the new order there are 300 attachment queries, 2 GetBoundary calls and 3 entity opens, and the two doors come back just as before.

Now take one door attached to both a centre line and an edge line, with both ids in `walls` and one crossing outline. The present loop finds two matches and returns the door twice. The new code gives it `times` 2 and inserts it twice. If the door is attached only to a different wall, the present code returns nothing for it after building its outline, while the new code gives it `times` 0 and drops it before any outline exists. The lookup goes through a std::set of the given ids, so a wall id passed twice counts once per attachment, exactly as std::find treats it.

The assignment to `out` still comes after the search. I collect into a local array and move it into `out` at the end, so an empty operation list still yields an empty result with return value 1. If something throws during the attachment queries, `out` now keeps its earlier contents instead of being left half filled. The wall drawing code checks the return value and emptiness and then erases what it receives, so it needs no change.

A test should pin down the repeats and the order with a component attached to two given entities, next to an unattached one that also crosses. A second test could use an operation whose GetBoundary fails. The message should appear when its component is attached to the given wall or to nothing, and should stay away when the component is attached only to another wall. Counting GetBoundary calls in such an operation would also show that components of other walls are no longer outlined.

@@ -1,7 +1,10 @@
 // Openings standing on walls, and walls turned back into bare centre lines.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Bricklayer/BricklayerPubFun.h"
 #include "Bricklayer/WallData.h"
@@ -21,41 +24,81 @@
 
 constexpr const char* kDegradeUnit = "WallFun";
 
-// The components of the operations whose outlines cross one of the entities;
-// a component once per crossing outline.
-AcDbObjectIdArray CrossingComponents(const std::vector<CGjOp*>& ops, const AcDbObjectIdArray& ents)
+// A component that may stand on the given walls, and how often a crossing
+// outline of it is answered: once when it is attached to nothing, else once
+// per attachment among the given entities.
+struct Standing {
+  AcDbObjectId com;
+  std::size_t times = 1;
+};
+
+// A temporary outline, never in a drawing, with the component it came from.
+struct Outline {
+  std::unique_ptr<AcDbPolyline> pl;
+  Standing standing;
+  bool crossed = false;
+};
+
+// The components of the operations that are attached to nothing or to one of
+// the given entities; those of other walls are dropped before any outline.
+std::vector<Standing> StandingComponents(const std::vector<CGjOp*>& ops, const AcDbObjectIdArray& walls)
 {
   CGjSelBase sel;
   sel.SetGjOp(ops);
   AcDbObjectIdArray coms;
   sel.GetAllGjByFilter(coms);
-  // Temporary outlines, never in a drawing, with the component each came from.
-  std::vector<std::pair<std::unique_ptr<AcDbPolyline>, AcDbObjectId>> outlines;
+  const std::set<AcDbObjectId> given(walls.begin(), walls.end());
+  std::vector<Standing> standing;
+  for (const AcDbObjectId& com : coms) {
+    AcDbObjectIdArray attached;
+    SLPubFun::GetAttachObjs(com, attached);
+    Standing s;
+    s.com = com;
+    if (!attached.empty())
+      s.times = static_cast<std::size_t>(std::count_if(
+          attached.begin(), attached.end(), [&](const AcDbObjectId& a) { return given.count(a) != 0; }));
+    if (s.times > 0) standing.push_back(s);
+  }
+  return standing;
+}
+
+// The outlines of the components, one per operation that handles them.
+std::vector<Outline> OutlinesOf(const std::vector<CGjOp*>& ops, const std::vector<Standing>& standing)
+{
+  std::vector<Outline> outlines;
   for (CGjOp* op : ops)
-    for (const AcDbObjectId& com : coms) {
-      if (!op->CheckId(com)) continue;
+    for (const Standing& s : standing) {
+      if (!op->CheckId(s.com)) continue;
       AcGePoint3dArray pts;
       AcGeDoubleArray bulges;
-      if (op->GetBoundary(com, pts, bulges) != 1) {
+      if (op->GetBoundary(s.com, pts, bulges) != 1) {
         bricklayer::Located("调用 WallFun::GetMcdOnWall 中 CGjOp::GetBoundary 失败!", kDegradeUnit, __LINE__);
         continue;  // a half-made outline would find the wrong walls
       }
       auto pl = std::make_unique<AcDbPolyline>();
       if (!QnPoly::ResetPlPtAndBugle(pl.get(), pts, bulges)) continue;
       pl->setClosed(true);
-      outlines.emplace_back(std::move(pl), com);
+      outlines.push_back({std::move(pl), s, false});
     }
+  return outlines;
+}
+
+// The components whose outlines cross one of the entities, in the order of
+// the outlines. Each entity is opened once for all outlines.
+AcDbObjectIdArray CrossingComponents(std::vector<Outline> outlines, const AcDbObjectIdArray& ents)
+{
+  for (const AcDbObjectId& id : ents) {
+    AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+    if (ent.openStatus() != Acad::eOk) continue;
+    for (Outline& o : outlines) {
+      if (o.crossed) continue;
+      AcGePoint3dArray pts;
+      if (QnFun::geo::GetIntersectPts(ent.object(), o.pl.get(), pts, AcDb::kOnBothOperands)) o.crossed = true;
+    }
+  }
   AcDbObjectIdArray found;
-  for (const auto& [pl, com] : outlines)
-    for (const AcDbObjectId& id : ents) {
-      AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-      if (ent.openStatus() != Acad::eOk) continue;
-      AcGePoint3dArray pts;
-      if (QnFun::geo::GetIntersectPts(ent.object(), pl.get(), pts, AcDb::kOnBothOperands)) {
-        found.push_back(com);
-        break;
-      }
-    }
+  for (const Outline& o : outlines)
+    if (o.crossed) found.insert(found.end(), o.standing.times, o.standing.com);
   return found;
 }
 
@@ -77,20 +120,13 @@
     std::vector<CGjOp*> ops;
     if (!CRegisterForCmd::NeedDeleteByWallDelete(ops)) return 0;
     ops.erase(std::remove(ops.begin(), ops.end(), nullptr), ops.end());
-    const AcDbObjectIdArray candidates = ops.empty() ? AcDbObjectIdArray() : CrossingComponents(ops, ents);
-    out.clear();
-    // Kept: what is attached to nothing, and what is attached to the given
-    // entities, once per such entity.
-    for (const AcDbObjectId& com : candidates) {
-      AcDbObjectIdArray attached;
-      SLPubFun::GetAttachObjs(com, attached);
-      if (attached.empty()) {
-        out.push_back(com);
-        continue;
-      }
-      for (const AcDbObjectId& a : attached)
-        if (std::find(walls.begin(), walls.end(), a) != walls.end()) out.push_back(com);
+    AcDbObjectIdArray found;
+    if (!ops.empty()) {
+      // The attachments first: they spare the outlines of all other walls.
+      const std::vector<Standing> standing = StandingComponents(ops, walls);
+      found = CrossingComponents(OutlinesOf(ops, standing), ents);
     }
+    out = std::move(found);
     return 1;
   });
 }
